The browser tests look at one or two of the three lists after a click, so a step that wrongly empties or fills a list the test does not read can pass unnoticed. For example, clicking the second project could wipe the project list itself and the test would still succeed. After each step of choosing a directory, typing a root, cancelling, or clicking a project or location, the tests should state what projects, locations and files are shown together. A failure should say which step and which list went wrong. Every existing expectation must stay covered.

The browser has three lists that depend on one another: `listWidget` holds the projects, `listWidget_2` the locations of the clicked project, and `listWidget_3` the files of the clicked location. The present tests drive them step by step, but after a step they read at most two of the lists. What happens to the other lists is left unstated, although a wrong clear or a stale entry there is a typical mistake in this kind of code.

The clearest case is the second half of `ListsFoldersThenLocationsThenEveryFile`. After `clickProject(1)` the test expects the locations and the files to be empty, and it says nothing about the projects. Suppose that click also emptied `listWidget`. The following `clickProject(0)` would then have no project to click, `clickLocation(0)` would have no location, and the final check that `listWidget_3` is empty would still hold. The test would pass while the browser had lost its projects.

With all three lists stated, the same fault shows at once. After `clickProject(1)` I expect the projects `Alpha` and `beta`, no locations and no files. A wiped project list would give an empty list against those two names, and the failure would belong to the step where it happens. Going back with `clickProject(0)` then has to show `Loc0` and `loc1` again before the empty location is clicked, so the last check no longer rests on an unverified state.

A second case is the location click. Today `clickLocation(1)` is followed by a check for `A.bov`, `b.txt` and `c.riproject`, and that is all. If the click also cleared `listWidget_2`, the present lines would not notice. With the new expectation the locations must still read `Loc0` and `loc1` beside those three files.

The cancel test has a similar weakness. It clicks a project and then cancels, and it expects `listWidget` and `listWidget_2` to be empty, but it does not first establish that they held anything. I state the contents before the cancel, so the emptying is shown to have had something to remove. No location is clicked in that test, so the file list is empty both before and after. The check on it there only says that cancelling puts nothing into it, and I do not want to read more into it than that.

For the typed root, the existing comment says that the paths follow the typed text while the projects come from the chosen directory. What is not pinned down is the moment between typing and clicking. The window declares no slot for the combo box `cboInFile_3`, so typing by itself should leave the lists alone. After typing `other` I therefore expect `Alpha` and `beta` with no locations, and only the click brings `elsewhere`. After typing `gone`, `elsewhere` should still be there until the next project click empties it.

I could write three `EXPECT_EQ` lines after each step, but that would triple the checks and bury the sequence of clicks, and it would be easy to forget a list again. A fixture helper that takes the projects, locations and files as arguments forces each call to say something about all three. Its drawback is that a failure is reported at the line inside the helper and not at the calling step. I solve that by passing a short description of the step to `SCOPED_TRACE`, and by naming the list in the message of each expectation.

The project names of `root` recur in nearly every step, because clicks and typing must not change them. I keep them once in the fixture as a constant `QStringList`, so that the calls show mainly what varies. Locations and files stay written out at the call, since they are what a reader wants to compare with the click just before. The comparison remains the exact, ordered `QStringList` equality that the tests already use, so the ordering of `Alpha` before `beta` and of `A.bov` before `b.txt` is still checked.

The existing expectations must all survive this. Each single-list check that goes away has its counterpart in a three-list expectation at the same step: an `isEmpty()` check becomes a comparison with an empty `QStringList`, which is equally strict. The checks on the dialog's caption and start directory, on the combo box text and on its count of 1 and then 2 stay as they are.

`NothingSelectedListsNothing` gains the same treatment. It now starts from a stated situation, the projects present and the lower lists empty, and then expects the signal with a null item and the one with an invalid index to leave exactly that. I use no new folders or files and need no new include, because `SCOPED_TRACE` comes with the test library already in use.

@@ -40,6 +40,20 @@
         emit ui->tbBrowse_3->clicked();
     }
 
+    // The projects that the chosen directory "root" shows.
+    const QStringList rootProjects { "Alpha", "beta" };
+
+    // Checks all three lists after a step, so that a change to a list the step should leave alone
+    // is noticed too. The step is named in a failure.
+    void expectLists(const char* step, const QStringList& projects, const QStringList& locations,
+        const QStringList& files)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(itemsOf(ui->listWidget), projects) << "in the project list";
+        EXPECT_EQ(itemsOf(ui->listWidget_2), locations) << "in the location list";
+        EXPECT_EQ(itemsOf(ui->listWidget_3), files) << "in the file list";
+    }
+
     // A click on a row, as the list reports it: the row becomes selected, then the signal.
     void clickProject(int row)
     {
@@ -61,52 +75,57 @@
     EXPECT_EQ(dialogs[0].caption, QLatin1String("Open Directory"));
     EXPECT_EQ(dialogs[0].start, QDir::currentPath());
     EXPECT_EQ(ui->cboInFile_3->currentText(), path("root"));
-    EXPECT_EQ(itemsOf(ui->listWidget), (QStringList { "Alpha", "beta" }));
+    expectLists("root chosen", rootProjects, {}, {});
 
     clickProject(0);
-    EXPECT_EQ(itemsOf(ui->listWidget_2), (QStringList { "Loc0", "loc1" }));
+    expectLists("first project clicked", rootProjects, { "Loc0", "loc1" }, {});
     clickLocation(1);
-    EXPECT_EQ(itemsOf(ui->listWidget_3), (QStringList { "A.bov", "b.txt", "c.riproject" }));
+    expectLists("second location clicked", rootProjects, { "Loc0", "loc1" },
+        { "A.bov", "b.txt", "c.riproject" });
 
-    // Another project clears the lower lists; an empty location lists nothing.
+    // Another project clears the lower lists and keeps the projects; an empty location lists nothing.
     clickProject(1);
-    EXPECT_TRUE(itemsOf(ui->listWidget_2).isEmpty());
-    EXPECT_TRUE(itemsOf(ui->listWidget_3).isEmpty());
+    expectLists("second project clicked", rootProjects, {}, {});
     clickProject(0);
+    expectLists("first project clicked again", rootProjects, { "Loc0", "loc1" }, {});
     clickLocation(0);
-    EXPECT_TRUE(itemsOf(ui->listWidget_3).isEmpty());
+    expectLists("empty location clicked", rootProjects, { "Loc0", "loc1" }, {});
 }
 
 TEST_F(WindowBrowserTest, CancelTypedTextAndRepeatedChoices)
 {
     choose(path("root"));
     clickProject(0);
+    expectLists("before the cancel", rootProjects, { "Loc0", "loc1" }, {});
 
     // Cancelled: the lists are emptied, the combo box keeps what it had.
     choose(QString());
-    EXPECT_TRUE(itemsOf(ui->listWidget).isEmpty());
-    EXPECT_TRUE(itemsOf(ui->listWidget_2).isEmpty());
+    expectLists("choice cancelled", {}, {}, {});
     EXPECT_EQ(ui->cboInFile_3->count(), 1);
 
     // A typed root is used for the paths, while the projects still come from the chosen one.
     choose(path("root"));
     EXPECT_EQ(ui->cboInFile_3->count(), 2);
+    expectLists("root chosen again", rootProjects, {}, {});
+    // Typing alone changes no list; the next click on a project does.
     ui->cboInFile_3->setEditText(path("other"));
+    expectLists("other root typed", rootProjects, {}, {});
     clickProject(0);
-    EXPECT_EQ(itemsOf(ui->listWidget), (QStringList { "Alpha", "beta" }));
-    EXPECT_EQ(itemsOf(ui->listWidget_2), (QStringList { "elsewhere" }));
+    expectLists("project clicked under the other root", rootProjects, { "elsewhere" }, {});
 
     // A root that does not exist lists nothing.
     ui->cboInFile_3->setEditText(path("gone"));
+    expectLists("missing root typed", rootProjects, { "elsewhere" }, {});
     clickProject(0);
-    EXPECT_TRUE(itemsOf(ui->listWidget_2).isEmpty());
+    expectLists("project clicked under the missing root", rootProjects, {}, {});
 }
 
 TEST_F(WindowBrowserTest, NothingSelectedListsNothing)
 {
     choose(path("root"));
+    expectLists("root chosen", rootProjects, {}, {});
     emit ui->listWidget->itemClicked(nullptr);
-    EXPECT_TRUE(itemsOf(ui->listWidget_2).isEmpty());
+    expectLists("no project clicked", rootProjects, {}, {});
     emit ui->listWidget_2->clicked(QModelIndex());
-    EXPECT_TRUE(itemsOf(ui->listWidget_3).isEmpty());
+    expectLists("no location clicked", rootProjects, {}, {});
 }
